Changing the simulated device's faults directly after a bulk download damages the next bulk frame, even when the new settings ask for no corrupted downloads. If some are asked for, one download too many can arrive damaged. The corruption setting promises to affect the first so many bulk downloads after the faults are set, and to deliver the following ones whole. Please make that hold when the last thing the device took in was a bulk frame, so that a run which changes faults between copies of a download can trust what the device stores.

The simulated line can change one byte in the first few bulk downloads, and `corruptDownload` decides which ones. It relies on two members: `inDownload_`, which says whether the last unit taken in was a bulk frame, and `downloads_`, which counts the downloads begun. A bulk frame raises the count only when `inDownload_` is false, so the copies the host repeats while waiting for an acknowledgement count as one download. The byte at `kCorruptedAt` is then flipped whenever `downloads_ <= faults_.corruptDownloads`.

That comparison is sound only if the count is at least 1 by the time a bulk frame reaches it. `setFaults` breaks this assumption: it puts `downloads_` back to 0 but leaves `inDownload_` as it was. If the last unit was a bulk frame, the next one looks like a repeat, the count stays at 0, and 0 is compared with the limit.

Take a model that has just received a bulk frame and is then given default faults, where `corruptDownloads` is 0. The next frame is another copy whose byte at `kCorruptedAt` is 0x00. Under the present lines `inDownload_` is true, so `downloads_` stays 0, the test `0 <= 0` holds, and the byte becomes 0x7F although no corruption was requested. Under the new lines the copy counts as download 1, the test `1 <= 0` fails, and the byte stays 0x00.

With `corruptDownloads` set to 1 at the same moment, the error is one of counting. Today the next copy is damaged while the count is still 0. After a poll, the following download raises the count to 1 and is damaged as well, so two downloads are hit instead of one. With the new rule the first copy after the change counts as download 1 and is damaged, further copies stay in download 1 and are damaged alike, and the download after the poll is number 2 and arrives whole.

The most direct cure would be for `setFaults` to clear `inDownload_` along with the count, but that function is inline in the header, and the problem can be solved where the decision is made. A count of 0 already means that no download has begun since the faults were set, so a bulk frame that finds it at 0 must begin one, whatever came before it. I put that rule into a small helper, `beginsDownload`, with a comment explaining why the two values can disagree. It needs no new state.

I also considered only adding a check that `corruptDownloads` is above 0 before flipping the byte. That would cure the case where no corruption is wanted, but it would leave the extra damaged download when the limit is 1 or more. Correcting the count settles both, because the existing comparison is right once the count is right.

In `corruptDownload` I save the old value of `inDownload_` before overwriting it, since the helper needs to know what came before this frame. A frame that is not bulk then returns early, after marking the run as ended, and is never altered. On a fresh model `inDownload_` is false and the count is 0, so the first bulk frame counts as 1 just as it does now. Once a download has been counted, a repeat still leaves the count alone. A poll still ends the run, and I add a comment there because the counting rule depends on it.

Tests should feed a bulk frame, call `setFaults` with default faults, feed the same frame again, and expect `lastBulkFrame()` to equal what was sent. A second case should set `corruptDownloads` to 1 after a bulk frame, send two copies and expect both to differ from the original at `kCorruptedAt`, then send a poll and another bulk frame and expect that one intact. It is also worth changing the faults twice in a row between copies, because each change starts the count again.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t kBulkAckItem = 0x13;
 constexpr std::uint8_t kRecallGroup = 0x11;
 constexpr std::size_t kHeaderSize = DeviceModel::kHeader.size();
+
+// Whether a bulk frame begins a download of its own rather than repeating the one before it.
+// Setting the faults puts the count of downloads back to 0 but does not forget that the last
+// unit was a bulk frame. With none counted yet, a bulk frame therefore begins a download
+// whatever came before it.
+bool beginsDownload(bool afterBulk, int downloads)
+{
+    return !afterBulk || downloads == 0;
+}
 
 // The counts of the frames the protocol has. A header followed by any other count is taken
 // for noise rather than waited out, so it cannot swallow the frames behind it.
@@ -103,6 +112,7 @@
     };
 
     if (pending_.front() == kPollByte) {
+        // A poll ends the run of copies: a bulk frame behind it is another download.
         inDownload_ = false;
         tell(Received::Poll, consume(1));
         if (faults_.garbage)
@@ -139,9 +149,14 @@
 void DeviceModel::corruptDownload(Bytes& frame)
 {
     const bool bulk = frame[kHeaderSize] == kBulkCount;
-    if (bulk && !inDownload_) ++downloads_;
+    const bool afterBulk = inDownload_;
     inDownload_ = bulk;
-    if (bulk && downloads_ <= faults_.corruptDownloads) frame[kCorruptedAt] ^= 0x7F;
+    if (!bulk) return;
+
+    // Counted before it is compared, so the first download since the faults were set is number 1
+    // and a limit of 0 changes none.
+    if (beginsDownload(afterBulk, downloads_)) ++downloads_;
+    if (downloads_ <= faults_.corruptDownloads) frame[kCorruptedAt] ^= 0x7F;
 }
 
 void DeviceModel::answerFrame(const Bytes& frame, Bytes& out)
